The benchmark of a whole drag with its undo step does not measure what its name promises. Every press uses the same fixed dot, but the first drag already takes the object away from it, so later iterations can time a press that misses the object. The bench view also ignores rubber-band selection, so that gesture cannot be measured at all.

Make every iteration a real move of the object. Add benchmarks for a rubber band round all 500 objects and for dragging all 500 together. A whole-gesture benchmark whose gesture fails must stop with an error, not report a time.

I start with BM_DragWithUndoStep500, because its numbers are the ones I trust least. It computes one constant, grab, at (123, 97), and every iteration presses there, makes eight moves and releases at grab.x + direction * 8. The direction flips after each iteration, so the intention is clearly a drag out and a drag back. But the press point never follows the object.

With values it looks like this. Object 210 has its left edge at 121, and the press at 123 is two dots along its top edge. The first iteration moves it by 8, so the left edge is at 129. The second iteration presses at 123 again. CVemtDoc::ObjectAt looks at most 3 dots around the point, so it reaches x = 126 and no longer finds object 210. The object does not come back, so the third press misses it in the same way.

What the tool does on such a press is probably to begin a rubber band. That ends in CSelectTool calling SelectWithinRect, and in the bench view this is an empty function. So most iterations time a gesture that records no move and selects nothing. The reported time then says little about the drag or about the undo step the benchmark is named after.

The obvious repair is to compute the press point from the object's present position. That is needed but not enough, because of the handles. After the first drag the object is still the selected one, and kHandleReach is 3 dots around each handle. Two dots from the top left corner is inside that reach, so the second press would probably start a resize. I therefore empty the selection before each press with SelectObj(nullptr, false, false), which does not render. Each press then finds an unselected object, as the first one does.

There is a second trap in the direction. The grab expression has a pitch of 12 dots per column, so a drag of 8 to the right pushes object 210 over its right-hand neighbour. That neighbour comes later in the drawing order, and ObjectAt returns the topmost object, so the press for the way back could pick up the wrong one. To the left, the neighbour is drawn earlier and object 210 stays on top. So the single drag goes left first and then returns.

With the new lines the first iteration presses at (123, 97) and releases at (115, 97), which puts the left edge at 113. The second iteration asks the object where it is, presses at (115, 97) and releases at (123, 97), and the left edge is back at 121. The two positions alternate for as long as the benchmark runs, and each iteration changes the document, so each one has a step to record.

An alternative is to keep the fixed grab and call Undo after each drag. That would either put the undo inside the measured time or need PauseTiming and ResumeTiming in each iteration, which adds its own overhead to a short measurement. Rebuilding the document per iteration has the same cost and would also hide how the history behaves once it holds many steps. Following the object is cheaper and closer to what a user does.

The original mistake went unnoticed because nothing looked at the result. I want the whole-gesture benchmarks to verify themselves, so DragGrabbed compares the object's rectangle with its old rectangle shifted by dx. Comparing the whole rectangle matters: a resize by a handle also changes the position, but not by shifting all four sides equally. On a mismatch the benchmark calls SkipWithError and leaves the loop. The comparison is a few integers per gesture, so I leave it inside the timed part.

The view needs a working SelectWithinRect before a rubber band can be measured. The interface says it appends every object touching the client rectangle and empties the selection first without add. I convert both corners with ClientToDots, ask each object TouchesRect, and add it through the SelectObj the view already has, without redraw. SelectObj keeps out duplicates with a linear search, so selecting 500 objects costs a quadratic number of pointer comparisons. For 500 objects that is acceptable, and it keeps one path into the selection.

The rubber band goes from (318, 252) to (0, 0). The start has to be a dot where no object lies, since otherwise the press would begin a move. The grid should end well before that corner, and a wrong assumption would show up at once, because the benchmark demands exactly 500 selected objects after each release. The selection is emptied before each press, so the count always belongs to the gesture just made and not to the one before it.

Dragging all 500 objects has different constraints. Because they move together, no neighbour can slide over another, and the press point stays as clear as it is at rest. Moving left would push the first column past the edge of the sign, so this benchmark goes right first. The press must not reduce the selection either. CSelectTool only calls SelectObj for an object that is not selected yet, so the group should stay whole, and I check its size along with the grabbed object's position.

Four benchmarks now need the same application, document, view and tool, and all of them press, move and release. I put this into one small class instead of copying the setup again. Its constructor resets the editor state, fills the document and renders once, and its destructor calls CDrawTool::ForgetDocument while the document still exists. The members are declared in the order application, document, view, so the view is destroyed before the document it is registered with.

BM_DragOneAmong500 moves onto this class too, but its measurement stays the same. It still presses once at (123, 97), since the new GrabPoint gives the same dot for an object at rest, then sends moves back and forth over 16 dots and releases at grab.x + 1. It has no miss to repair, because its only press comes before the object has moved. The whole drag also keeps its eight moves of one dot each. It gains one untimed render before the loop.

A reader comparing results should expect the time of BM_DragWithUndoStep500 to change, since it now times a different and correct gesture, so old figures are not comparable. What has to be pinned down is covered by the checks in the benchmarks: the exact shift after a drag, and the full selection after the rubber band and after the group drag. I still have to confirm by running them that CSelectTool moves by the plain difference between mouse points, which the exact comparison relies on.

@@ -1,5 +1,6 @@
 // The editor's mouse work and its undo history on a busy message: 500 objects on a
-// 320 x 64 sign of 4 screens.
+// 320 x 64 sign of 4 screens. The benchmarks of whole gestures look at what each gesture
+// did and stop with an error when it missed, so that no time is reported for a miss.
 
 #include "app/CVemtApp.h"
 #include "app/EditorState.h"
@@ -18,13 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 256;
 constexpr int kObjects = 500;
+constexpr int kGrabbed = 210;  // list position of the object the drags take hold of
+constexpr int kDragMoves = 8;  // move events of a whole gesture
+constexpr int kDragDots = 8;   // how far a whole drag goes
 
 // A view that draws what changed, as the canvas view does: the pending update rectangle
 // widened for the handles, filled black, and every object asked to draw into it (objects
@@ -69,7 +75,13 @@
     }
     void DeselectObj(CDrawObj* obj) override { std::erase(m_selection, obj); }
     void DropFromSelection(CDrawObj* obj) override { std::erase(m_selection, obj); }
-    void SelectWithinRect(const CRect&, bool) override {}
+    void SelectWithinRect(const CRect& clientRect, bool add) override
+    {
+        if (!add) m_selection.clear();
+        const CRect dots(ClientToDots(clientRect.TopLeft()), ClientToDots(clientRect.BottomRight()));
+        for (CDrawObj* obj : m_doc.m_objects)
+            if (obj->TouchesRect(dots)) SelectObj(obj, true, false);
+    }
     void CloneSelection() override {}
     CPoint ClientToDots(CPoint client) const override { return client; }
     void SetCapture() override { m_bCapture = true; }
@@ -111,27 +123,72 @@
     return app;
 }
 
+// The select tool at work on the 500 objects in one view, and the mouse gestures the
+// benchmarks repeat there.
+class CSelectBench {
+public:
+    CSelectBench()
+        : m_app(BenchApp()), m_doc(&m_app), m_ctx(m_doc),
+          m_select(*CDrawTool::FindTool(kShapeSelect))
+    {
+        ResetEditorState();
+        Populate(m_doc);
+        m_ctx.RenderCanvas();
+    }
+    ~CSelectBench() { CDrawTool::ForgetDocument(m_doc); }
+    CSelectBench(const CSelectBench&) = delete;
+    CSelectBench& operator=(const CSelectBench&) = delete;
+
+    CBenchContext& Context() { return m_ctx; }
+    const CRect& GrabbedRect() const { return m_doc.m_objects[kGrabbed]->m_rcPosition; }
+    // A dot on the top edge of the grabbed object, wherever it is now.
+    CPoint GrabPoint() const { return GrabbedRect().TopLeft() + CPoint(2, 0); }
+
+    void Press(CPoint p) { m_select.OnLButtonDown(m_ctx, kMkLButton, p); }
+    void Move(CPoint p) { m_select.OnMouseMove(m_ctx, kMkLButton, p); }
+    void Release(CPoint p) { m_select.OnLButtonUp(m_ctx, 0, p); }
+
+    // Press, moves spread evenly over the way, release.
+    void Gesture(CPoint from, CPoint to)
+    {
+        const CPoint way = to - from;
+        Press(from);
+        for (int i = 1; i <= kDragMoves; ++i)
+            Move({from.x + way.x * i / kDragMoves, from.y + way.y * i / kDragMoves});
+        Release(to);
+    }
+    // Drags sideways by the grabbed object. False when it was not moved by just dx (the
+    // press missed it, or took a handle and resized it).
+    bool DragGrabbed(int dx)
+    {
+        CRect expected = GrabbedRect();
+        expected.OffsetRect(dx, 0);
+        const CPoint grab = GrabPoint();
+        Gesture(grab, grab + CPoint(dx, 0));
+        return GrabbedRect() == expected;
+    }
+
+private:
+    CVemtApp m_app;
+    CVemtDoc m_doc;
+    CBenchContext m_ctx;
+    CDrawTool& m_select;
+};
+
 // Move events of a drag of one object among 500, each with its partial repaint.
 void BM_DragOneAmong500(benchmark::State& state)
 {
-    ResetEditorState();
-    CVemtApp app = BenchApp();
-    CVemtDoc doc(&app);
-    Populate(doc);
-    CBenchContext ctx(doc);
-    ctx.RenderCanvas();
-    CDrawTool* select = CDrawTool::FindTool(kShapeSelect);
-    const CPoint grab(3 + 12 * 10, 1 + 12 * 8);  // the top edge of object 210
-    select->OnLButtonDown(ctx, kMkLButton, grab);
+    CSelectBench bench;
+    const CPoint grab = bench.GrabPoint();
+    bench.Press(grab);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 16 dots.
         const int dx = (step / 16) % 2 == 0 ? step % 16 : 16 - step % 16;
-        select->OnMouseMove(ctx, kMkLButton, {grab.x + dx, grab.y + dx / 2});
+        bench.Move({grab.x + dx, grab.y + dx / 2});
         ++step;
     }
-    select->OnLButtonUp(ctx, 0, {grab.x + 1, grab.y});
-    CDrawTool::ForgetDocument(doc);
+    bench.Release({grab.x + 1, grab.y});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DragOneAmong500);
@@ -139,24 +196,39 @@
 // A whole drag (press, 8 moves, release) including the undo step it records.
 void BM_DragWithUndoStep500(benchmark::State& state)
 {
-    ResetEditorState();
-    CVemtApp app = BenchApp();
-    CVemtDoc doc(&app);
-    Populate(doc);
-    CBenchContext ctx(doc);
-    CDrawTool* select = CDrawTool::FindTool(kShapeSelect);
-    const CPoint grab(3 + 12 * 10, 1 + 12 * 8);
-    int direction = 1;
-    for (auto _ : state) {
-        select->OnLButtonDown(ctx, kMkLButton, grab);
-        for (int i = 1; i <= 8; ++i)
-            select->OnMouseMove(ctx, kMkLButton, {grab.x + direction * i, grab.y});
-        select->OnLButtonUp(ctx, 0, {grab.x + direction * 8, grab.y});
-        direction = -direction;
-    }
-    CDrawTool::ForgetDocument(doc);
+    CSelectBench bench;
+    // Left first: the neighbour there is drawn earlier, so the object stays the topmost
+    // one under the mouse for the way back.
+    int dx = -kDragDots;
+    for (auto _ : state) {
+        // The handles of a selected object would take the press for a resize.
+        bench.Context().SelectObj(nullptr, false, false);
+        if (!bench.DragGrabbed(dx)) {
+            state.SkipWithError("the drag did not move the object");
+            break;
+        }
+        dx = -dx;
+    }
 }
 BENCHMARK(BM_DragWithUndoStep500)->Unit(benchmark::kMicrosecond);
+
+// The same drag with all 500 objects selected: they move together, as one undo step.
+void BM_DragAll500(benchmark::State& state)
+{
+    CSelectBench bench;
+    CBenchContext& ctx = bench.Context();
+    ctx.SelectWithinRect(ctx.GetVisibleDotRect(), false);
+    // Right first: to the left the first column would leave the sign.
+    int dx = kDragDots;
+    for (auto _ : state) {
+        if (!bench.DragGrabbed(dx) || ctx.Selection().size() != std::size_t(kObjects)) {
+            state.SkipWithError("the drag did not move the whole selection");
+            break;
+        }
+        dx = -dx;
+    }
+}
+BENCHMARK(BM_DragAll500)->Unit(benchmark::kMicrosecond);
 
 // Recording an align of all 500 objects as one step.
 void BM_Align500Recorded(benchmark::State& state)
@@ -196,4 +268,22 @@
 }
 BENCHMARK(BM_UndoRedoAlign500)->Unit(benchmark::kMicrosecond);
 
+// A rubber band round all 500 objects, from the empty bottom right corner of the canvas
+// to its top left one, including the selection it makes.
+void BM_RubberBand500(benchmark::State& state)
+{
+    CSelectBench bench;
+    CBenchContext& ctx = bench.Context();
+    const CPoint corner(kWidth - 2, kHeight - 4);
+    for (auto _ : state) {
+        ctx.SelectObj(nullptr, false, false);
+        bench.Gesture(corner, CPoint());
+        if (ctx.Selection().size() != std::size_t(kObjects)) {
+            state.SkipWithError("the rubber band did not select every object");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RubberBand500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
